The start-up tests of the interpolator cover too few faults, and say too little about the stops they do cover. Readable numbers outside their range are untested as nodata value, IDW weight or limits, and so is a station file whose second coordinate line is short or whose altitude line is too long. Where a stop is expected, the tests check only the status and one entry. They should also show that the simulation never finishes and that the diagnostics file stays well-formed. For a missing start date, the log should show the search before the failure. Existing checks must stay as strict.

The tests that expect a stop all judge the run the same way. They compare the exit status with a number and look for one entry at log level 0. That proves the cause was logged, but it says nothing about the rest of the run. A program that logs the fault, carries on to the end and only then returns the status would satisfy these checks.

The normal run is judged more fully. It also looks for the "reached end of simulation sucessfully" entry and asks XmlWellFormed about Orvan_Diag.xml. A hydrologist opens that diagnostics file precisely when a run has failed, so a stopped run needs the well-formedness check at least as much. It also needs the opposite of the end-of-run check.

I therefore want one judgement for stops, used by every test that expects one. It compares the status, requires some FATAL entry, requires that the end-of-run entry is absent, and checks the XML. The tests that know their exact message keep that check next to it, so nothing they prove today is lost. Writing the extra checks out in each test would also work, but the copies could drift apart.

The requirement of some FATAL entry matters for the absence check. The message list comes back empty when the diagnostics file is incomplete, and an empty list trivially lacks the end-of-run entry. Requiring at least one level 0 line rules out that hollow pass, even in a test that does not know the exact text.

To recognise such a line I derive its beginning from testsupport::DiagLine with an empty text and cut off the three closing characters, a quote, a slash and a bracket. Spelling out the XML attribute layout in this test would duplicate knowledge that DiagLine already holds. The search itself is a std::any_of, which calls for the algorithm header to be included here directly.

The second gap is in the values. The section faults include the word "none" as nodata value, but no nodata number that can be read and is still unusable. The interpolator's documented errors give code 17 for a nodata value that is not positive, for an IDW weight that is not above 0, and for a lower limit that is not below the upper one. Nothing in these tests would notice if one of those checks disappeared.

Except for one nodata value, I choose the values at the edge of what is allowed. A nodata value of 0 sits on the boundary, and -9999 is the negative form a user is likely to copy from a grid file. The IDW weight is 0. For the limits, the lower and the upper one are both 100, which separates a strict comparison from one that tolerates equality. A lower limit far above the upper one would not make that distinction.

For these cases I do not know the exact wording of the entries, so I do not write one down as an expectation. The status together with the presence of a FATAL entry is what I can justify. The attribution is still sound, because each section differs from the default Section in a single value, and the first test takes that default section to exit status 0.

The third gap is in the station file. The present test shortens only the first coordinate line, from "YYYY MM DD HH 0 1000 2000" to "YYYY MM DD HH 0 1000", and expects "line 3 does not hold 3 values like line 2". A check that looks at line 3 alone, or that has the number 3 fixed in its text, would pass it. The second coordinate line can be short as well, and the altitude line can be the one that is out of step.

Two further inputs settle this. Replacing "YYYY MM DD HH 0 0 500" with "YYYY MM DD HH 0 0" must blame line 4 and still ask for 3 values. Adding a fourth altitude, 1200, to "YYYY MM DD HH 500 1500 900" leaves both coordinate lines one short. The message must then name line 3, the first one that disagrees, and ask for 4 values. The wording of the two new messages follows the existing one, and I take it that the line number and the count in it are computed.

The replacement in the present test passes the literal 25 as the length of the searched text. That is right for that one line, but "YYYY MM DD HH 0 0 500" has 21 characters, so a table of lines cannot share the literal. Using the size of the searched string fits every case. A text that is no longer in kStations still makes replace throw, so a stale case fails loudly instead of testing an unspoiled file.

A header fault should also stop the run before the search for the start date. The first test already places the station count before the "looking for starting date" entry, so with a broken header that entry should be absent. I give its text a name, because the normal run needs it present and the coordinate cases need it missing. Two separately typed copies would be dangerous here, since a typing error in an absence check passes silently.

The missing start date is the mirror image. There the header is fine, so the search must begin and then fail. With the June period the search entry should read "looking for starting date  1. 6.2001  0: 0 for temperature in stations.txt", which is the May text with the other month and hour. I require its index to be at least 0 and smaller than that of the "dosnt contain date" entry. As in the first test, this strict comparison also proves that the later entry exists, because an absent one has index -1. The existing message check is therefore kept in a stronger form.

The method 6 test with different stations needs only the shared judgement in place of its bare status comparison, since its long message already identifies the fault. The comment above OneInput says that the other tests each expect a matching entry, which would not hold for the out-of-range values, so it has to say where the exact text is checked. Every new case is a full run of the program, so I keep the list short and pick only inputs that can tell a right check from a nearly right one.

@@ -3,6 +3,7 @@
 // station files, with the program's status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,11 +20,31 @@
 // log entries. OneInput turns a section and a model time into control text; RunExampleBasin takes
 // that text together with the station files and returns the finished run. The first test takes the
 // default section through to a normal end and checks the order of the start-up messages. The other
-// tests spoil one aspect of the input each and expect a particular status with a matching entry at
-// log level 0.
+// tests spoil one aspect of the input each and expect a particular status; ExpectStopInStartUp
+// judges what all these stops have in common. Apart from the values out of range, each fault is
+// also told by the exact text of its entry at log level 0.
 std::string OneInput(const Section& section, const std::string& modelTime = meteotest::kModelTime)
 {
     return meteotest::MeteoSections({section}, modelTime);
+}
+
+// Entries that some tests expect and others must not find, so their text stands here once.
+constexpr const char* kLooking = "looking for starting date  1. 5.2001  1: 0 for temperature in stations.txt";
+constexpr const char* kEndOfRun = "reached end of simulation sucessfully";
+
+// A stop in the start-up: the status, a FATAL entry, no simulation run to its end, and a
+// diagnostics file that is complete all the same.
+void ExpectStopInStartUp(const meteotest::BasinProcess& run, int status, const std::string& what = "")
+{
+    EXPECT_EQ(run.result.exitStatus, status) << what;
+    // An entry without text, less its closing "/>, is the beginning of every FATAL line.
+    std::string fatalHead = testsupport::DiagLine(0, "");
+    fatalHead.resize(fatalHead.size() - 3);
+    EXPECT_TRUE(std::any_of(run.messages.begin(), run.messages.end(),
+                            [&](const std::string& line) { return line.starts_with(fatalHead); }))
+        << what;
+    EXPECT_FALSE(run.Logged(4, kEndOfRun)) << what;
+    EXPECT_TRUE(testsupport::XmlWellFormed(run.dir.file("Orvan_Diag.xml"))) << what;
 }
 
 }  // namespace
@@ -35,7 +56,7 @@
     const int init = run->IndexOf(4, "initializing interpolator for temperature");
     const int analysing = run->IndexOf(4, "analyzing station data for interpolator temperature from stations.txt ...");
     const int count = run->IndexOf(4, " (3) Stationen ");
-    const int looking = run->IndexOf(4, "looking for starting date  1. 5.2001  1: 0 for temperature in stations.txt");
+    const int looking = run->IndexOf(4, kLooking);
     // With init at 0 or more, the strict chain below forces the other three indexes above 0, so
     // the entries are proven present as well as in order.
     ASSERT_GE(init, 0);
@@ -44,7 +65,7 @@
     EXPECT_LT(count, looking);
     // The run steps through the rows from the start date to the end of
     // the file (02:00).
-    EXPECT_TRUE(run->Logged(4, "reached end of simulation sucessfully"));
+    EXPECT_TRUE(run->Logged(4, kEndOfRun));
     EXPECT_TRUE(testsupport::XmlWellFormed(run->dir.file("Orvan_Diag.xml")));
 }
 
@@ -84,8 +105,37 @@
         const auto run = RunExampleBasin(OneInput(c.section), {{"stations.txt", meteotest::kStations}});
         // Two of the faults share status 49, so the status alone does not tell them apart; the
         // message check does.
-        EXPECT_EQ(run->result.exitStatus, c.status) << c.what;
+        ExpectStopInStartUp(*run, c.status, c.what);
         EXPECT_TRUE(run->Logged(0, c.message)) << c.what;
+    }
+}
+
+TEST(InterpolatorStartRun, ValuesOutOfRangeStopTheStartUp)
+{
+    struct Case {
+        std::string what;
+        Section section;
+    };
+    Section zeroNodata;
+    zeroNodata.nodata = "0";
+    Section negativeNodata;
+    negativeNodata.nodata = "-9999";
+    Section zeroWeight;
+    zeroWeight.idwWeight = "0";
+    Section equalLimits;
+    // Lower limit, its replacement, upper limit, its replacement.
+    equalLimits.limits = {"100", "-100", "100", "100"};
+    const Case cases[] = {
+        {"nodata value 0", zeroNodata},
+        {"negative nodata value", negativeNodata},
+        {"IDW weight 0", zeroWeight},
+        {"lower limit equal to the upper limit", equalLimits},
+    };
+    // Each section differs in one value from the default one, which runs to a normal end, so the
+    // status can only come from that value.
+    for (const Case& c : cases) {
+        const auto run = RunExampleBasin(OneInput(c.section), {{"stations.txt", meteotest::kStations}});
+        ExpectStopInStartUp(*run, 17, c.what);
     }
 }
 
@@ -97,21 +147,37 @@
         "[model_time]\n0 start hour\n1 start day\n6 start month\n2001 start year\n5 end hour\n1 end day\n"
         "6 end month\n2001 end year\n";
     const auto run = RunExampleBasin(OneInput(Section{}, june), {{"stations.txt", meteotest::kStations}});
-    EXPECT_EQ(run->result.exitStatus, 51);
-    // The cause of the stop is a FATAL entry.
-    EXPECT_TRUE(run->Logged(0, "\nfile stations.txt dosnt contain date  1. 6.2001,  0: 0(feof)!"));
+    ExpectStopInStartUp(*run, 51);
+    // The search begins; the FATAL entry after it is the cause of the stop.
+    const int looking = run->IndexOf(4, "looking for starting date  1. 6.2001  0: 0 for temperature in stations.txt");
+    ASSERT_GE(looking, 0);
+    EXPECT_LT(looking, run->IndexOf(0, "\nfile stations.txt dosnt contain date  1. 6.2001,  0: 0(feof)!"));
 }
 
 TEST(InterpolatorStartRun, CoordinateLineShorterThanTheAltitudes)
 {
-    std::string stations = meteotest::kStations;
-    // 25 is the full length of the searched text, so the replacement drops " 2000" and leaves two
-    // coordinates for three altitudes. The text must occur in kStations exactly as written here:
-    // otherwise find returns npos and replace throws std::out_of_range.
-    stations.replace(stations.find("YYYY MM DD HH 0 1000 2000"), 25, "YYYY MM DD HH 0 1000");
-    const auto run = RunExampleBasin(OneInput(Section{}), {{"stations.txt", stations}});
-    EXPECT_EQ(run->result.exitStatus, 49);
-    EXPECT_TRUE(run->Logged(0, "station file stations.txt: line 3 does not hold 3 values like line 2"));
+    struct Case {
+        std::string line;  // as it stands in kStations
+        std::string replacement;
+        std::string fault;
+    };
+    const Case cases[] = {
+        {"YYYY MM DD HH 0 1000 2000", "YYYY MM DD HH 0 1000", "line 3 does not hold 3 values like line 2"},
+        {"YYYY MM DD HH 0 0 500", "YYYY MM DD HH 0 0", "line 4 does not hold 3 values like line 2"},
+        // A fourth altitude: both coordinate lines are short, the first of them is reported.
+        {"YYYY MM DD HH 500 1500 900", "YYYY MM DD HH 500 1500 900 1200", "line 3 does not hold 4 values like line 2"},
+    };
+    for (const Case& c : cases) {
+        std::string stations = meteotest::kStations;
+        // A line that does not occur in kStations makes find return npos and replace throw
+        // std::out_of_range.
+        stations.replace(stations.find(c.line), c.line.size(), c.replacement);
+        const auto run = RunExampleBasin(OneInput(Section{}), {{"stations.txt", stations}});
+        ExpectStopInStartUp(*run, 49, c.replacement);
+        EXPECT_TRUE(run->Logged(0, "station file stations.txt: " + c.fault)) << c.replacement;
+        // The header is at fault, so the search for the start date does not begin.
+        EXPECT_FALSE(run->Logged(4, kLooking)) << c.replacement;
+    }
 }
 
 TEST(InterpolatorStartRun, GradientAndResidualFilesWithDifferentStations)
@@ -129,7 +195,7 @@
         "2001 05 01 01 0.5 0.2\n";
     const auto run = RunExampleBasin(OneInput(section),
                                      {{"stations.txt", meteotest::kStations}, {"residuals.txt", residuals}});
-    EXPECT_EQ(run->result.exitStatus, 73);
+    ExpectStopInStartUp(*run, 73);
     EXPECT_TRUE(run->Logged(0, "\n------- Error 73 in Interpolation input data ---------\nmeteorological station files "
                                "residuals.txt \nand stations.txt contain a different number of stations \n(2 and 3, "
                                "resp.)\nthese data has to be identical in both files for interpolation method 6\n"
